The position tests check the board at a few handpicked cells. Code order, blank search and tile set are each tried in only a handful of places, so a fault confined to some other cell could pass unnoticed. Please extend these checks to all 16 cells, along with the match count when the blank trades places with another tile, and check the goal's tile counts for all 13 codes against the tile rules. A failure in these wider checks should name the cell or code concerned. Existing checks must stay as they are, and the program itself must not change.

The tests for Position work by example. The FromCodes test reads two cells back, (1, 4) and (2, 1). The blank is looked for at (4, 4) and at (1, 4), and the codes outside the tile range, 0 and kLastTileCode + 1, are written only over the blank at (4, 1). These are sensible choices, because they sit at corners and at the step from one column to the next, but they leave most of the board untried. A fault that affects only an inner cell could get past them.

The board is small enough that sampling gains nothing. There are 16 cells and 13 codes, and even every cell combined with every code from 0 to 14 gives only 240 positions. I therefore want each property checked over the whole board, with the existing examples kept beside the sweeps, since their comments explain the rules better than a loop does.

ForEachCell in core/Cells.h already visits every cell in tile-index order, so I use it instead of writing nested column and row loops in each test. The file will now use Cell, ForEachCell and the constants from that header directly, so I include it directly too. A parameterized gtest suite would be the alternative, but it would need fixtures and instantiations for checks that fit in a few lines, and it would separate the sweeps from the examples they generalise.

A sweep has one weakness: when it fails, the line number does not say which cell was at fault. Cell has no printer in its header, so gtest would probably show its raw bytes. I add a small NameOf helper that returns a cell as (column, row), the way the comments already write cells, and I stream it into the sweep assertions. I keep it local to this file, because a PrintTo for Cell belongs in a shared header if it is wanted at all.

Several tests need the goal with its blank somewhere else, so GoalWithBlankAt builds that position. I write it with At and Set rather than Swap, because one of the 16 cells is (4, 1) itself, where the blank already stands. Set first copies the tile of the given cell to (4, 1) and then puts kBlank in the given cell, so for (4, 1) the result is plainly the goal. That way the helper does not depend on how Swap treats two equal arguments. I also compare GoalWithBlankAt({4, 2}) with StageSolvedByM(), which is written out row by row as the goal with the 10 above the blank, so the helper itself is checked against an independent board.

Take the cell (2, 3), which holds a 5 in the goal. At present no blank search in the Blank test places the blank there. With the sweep, the 5 goes to (4, 1) and the blank to (2, 3), so Blank() must return (2, 3) and MatchesWithGoal() must return 14, because exactly two cells differ. The same count follows for each cell other than (4, 1), since the goal has only one blank and no trade with it can be hidden by a twin tile. For (4, 1) the count is 16. In the Blank test I then write a 3 over the blank in each position, which leaves no 13 on the board, so the optional must be empty.

For FromCodes, the obvious expectation would be TileIndexOf(cell) + 1, but At itself indexes through TileIndexOf, so a wrong numbering could cancel out on both sides. I spell the order out as (cell.column - 1) * 4 + cell.row instead. That gives 4 for (1, 4) and 5 for (2, 1), which agrees with the two existing checks, and it gives 10 for (3, 2).

For HoldsTheGoalsTiles I put each code from 0 to 14 into each cell of the goal. Only the cell's own code leaves the tiles intact; every other code removes one tile that the goal needs. For example, the present lines try the code 0 only at (4, 1), while the sweep also writes it over the 8 at (3, 2), which leaves a single 8 and must be rejected. Comparing against code == own also covers the twins correctly, since writing a 2 where a 2 already stands changes nothing. The same loop confirms that moving the blank to any cell keeps the set valid.

The last gap is between two sources of truth. CopiesInGoal in core/Tiles.h states that 2, 5 and 8 stand twice and the other codes once, while Position::Goal() supplies the actual board. Counting each code in goal.Codes() and comparing it with CopiesInGoal ties the two together, so a later change to only one of them fails here with the code named. std::count does this, which is why I include the algorithm header.

All of these expectations follow from the goal board and from what the headers promise, so I expect no change to Position. The existing assertions remain in place, and the whole change stays inside the test file.

@@ -1,14 +1,30 @@
 // Positions: the goal, the cells in their goal place, the tiles a position holds, the blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
+#include "core/Cells.h"
 #include "core/Position.h"
 #include "core/Tiles.h"
 #include "tests/support/Positions.h"
 
 namespace kelvora::testing {
 namespace {
+
+// A cell as the comments here write it, (column, row), so that a failing sweep names its cell.
+std::string NameOf(Cell cell) {
+  return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The goal with its blank and the tile of the given cell changed over; for (4, 1) the goal itself.
+Position GoalWithBlankAt(Cell cell) {
+  Position position = Position::Goal();
+  position.Set({4, 1}, position.At(cell));
+  position.Set(cell, kBlank);
+  return position;
+}
 
 TEST(Goal, JoinsEachStrandInItsColumnWithTheBlankTopRight) {
   const Position goal = Position::Goal();
@@ -19,6 +35,11 @@
   EXPECT_TRUE(goal.IsGoal());
   // The goal matches itself in every cell.
   EXPECT_EQ(goal.MatchesWithGoal(), kCellCount);
+  // Each code stands as often as the tile rules say: 2, 5 and 8 twice, the other ten once.
+  const auto& codes = goal.Codes();
+  for (int code = kFirstTileCode; code <= kLastTileCode; ++code) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), CopiesInGoal(code)) << "code " << code;
+  }
 }
 
 TEST(FromCodes, ReadsTheCodesInTileIndexOrder) {
@@ -29,6 +50,11 @@
   const Position position = Position::FromCodes(codes);
   EXPECT_EQ(position.At({1, 4}), 4);
   EXPECT_EQ(position.At({2, 1}), 5);
+  // The rest of the board follows the same order, four cells to a column. It is spelled out here
+  // because At() itself goes through TileIndexOf().
+  ForEachCell([&](Cell cell) {
+    EXPECT_EQ(position.At(cell), (cell.column - 1) * 4 + cell.row) << NameOf(cell);
+  });
   EXPECT_EQ(position.Codes(), codes);
 }
 
@@ -50,6 +76,13 @@
   // An arrow moves all four cells of its row, and a row of four different codes turned by one
   // loses all four matches.
   EXPECT_EQ(StageSolvedByT().MatchesWithGoal(), 12);
+  // The blank has no twin, so changing it over with any other tile puts two cells out of place.
+  // With the 10 below it, that is the stage one slide from the goal.
+  EXPECT_EQ(GoalWithBlankAt({4, 2}), StageSolvedByM());
+  ForEachCell([](Cell cell) {
+    const int expected = cell == Cell{4, 1} ? kCellCount : kCellCount - 2;
+    EXPECT_EQ(GoalWithBlankAt(cell).MatchesWithGoal(), expected) << NameOf(cell);
+  });
   // A default position matches no goal cell.
   EXPECT_EQ(Position().MatchesWithGoal(), 0);
 }
@@ -74,12 +107,29 @@
   // fails as well.
   EXPECT_FALSE(withCode({4, 1}, 0).HoldsTheGoalsTiles());
   EXPECT_FALSE(withCode({4, 1}, kLastTileCode + 1).HoldsTheGoalsTiles());
+  // The blank may stand in any cell, but in no cell may another code replace the goal's own: one
+  // of the sixteen tiles would then be missing.
+  ForEachCell([&](Cell cell) {
+    EXPECT_TRUE(GoalWithBlankAt(cell).HoldsTheGoalsTiles()) << NameOf(cell);
+    const int own = Position::Goal().At(cell);
+    for (int code = kFirstTileCode - 1; code <= kLastTileCode + 1; ++code) {
+      EXPECT_EQ(withCode(cell, code).HoldsTheGoalsTiles(), code == own)
+          << "code " << code << " at " << NameOf(cell);
+    }
+  });
   EXPECT_FALSE(Position().HoldsTheGoalsTiles());
 }
 
 TEST(Blank, IsFoundWhereverItIsAndMissingWhenThereIsNone) {
   // The blank is found away from the goal's corner too.
   EXPECT_EQ(BlankAtBottomRight().Blank(), (Cell{4, 4}));
+  // So it is in each of the 16 cells, and a 3 written over it there leaves none to find.
+  ForEachCell([](Cell cell) {
+    Position position = GoalWithBlankAt(cell);
+    EXPECT_EQ(position.Blank(), cell) << NameOf(cell);
+    position.Set(cell, 3);
+    EXPECT_FALSE(position.Blank().has_value()) << NameOf(cell);
+  });
   Position blankBottomLeft = Position::Goal();
   blankBottomLeft.Swap({4, 1}, {1, 4});
   EXPECT_EQ(blankBottomLeft.Blank(), (Cell{1, 4}));
